The collector's tests for dropped records and for counters exercise one TTL of a stream at a time, so a mix-up between two TTLs would pass unnoticed. Pin down that two TTLs of one stream are dropped and counted independently of each other.

The test AReceiversRecordMarkedDeletedOutlivesTheStream states a rule about a TTL: a drop made while that TTL is still sent marks the receiver's record deleted. Its calls use only TTL 4 of stream 1. The next test, TwoSwitchesOfOneTtlStandUnderOneIngressRecordAndEachCaresForItsOwn, separates two switches, but again within one TTL. With a single TTL, "this TTL is still sent" and "this stream is still sent" give the same answer, so these scenarios cannot distinguish a correct decision from one that looks at the whole stream.

I want two scenarios with TTLs 4 and 5 side by side. In the first, the sender sends both and the receiver reports 7 and 6. The sender then stops TTL 5 only, and the receiver drops it. The ingress record of TTL 5 must be gone, because nobody sends that TTL and no other switch reports it. TTL 4 must be untouched at that point. When the receiver drops TTL 4 as well, its record must stay and be marked deleted, since TTL 4 is still sent. If the collector asked whether the stream had any egress record at all, TTL 5 would be kept as deleted and the check for null would fail.

The second scenario covers the counters. One receiver reports 7 for TTL 4 and 5 for TTL 5, then raises TTL 5 to 6. The centre must hold two ingress records, with 7 and 6. A mirror attached to the wrong TTL would show up as a wrong number in one of them. No sender is needed here, because an ingress report creates the central record by itself.

I prefer separate tests to a second TTL inside the existing ones, because a failure then names the rule that broke and the existing scenarios stay short. The reporters' helpers already take the TTL as an argument, so the fixture needs nothing new. The collector probably decides per TTL already, as its handlers receive the TTL, so I expect both tests to pass without any change to it.

@@ -107,6 +107,21 @@
   EXPECT_NE(stream(1), nullptr);
 }
 
+// Each drop is decided by the egress record of its own TTL: 5 is sent no more and goes, while 4 is
+// still sent and is kept as deleted.
+TEST_F(Collector, ADroppedTtlIsJudgedByItsOwnEgressRecordAndNotByThatOfAnotherTtl) {
+  sender.egressIs(1, 4, 10);
+  sender.egressIs(1, 5, 10);
+  receiver.ingressIs(1, 4, 7);
+  receiver.ingressIs(1, 5, 6);
+  sender.egressDel(1, 5);
+  receiver.ingressDel(1, 5);
+  EXPECT_EQ(stream(1)->ingressRecord(5), nullptr);
+  EXPECT_FALSE(switchRecord(1, 4, receiver)->deleted());
+  receiver.ingressDel(1, 4);
+  EXPECT_TRUE(switchRecord(1, 4, receiver)->deleted());
+}
+
 // A drop made while the TTL is still sent marks the record deleted, and the sender's later
 // egressDel does not remove it.
 TEST_F(Collector, AReceiversRecordMarkedDeletedOutlivesTheStream) {
@@ -115,6 +130,16 @@
   receiver.ingressDel(1, 4);
   sender.egressDel(1, 4);
   EXPECT_TRUE(switchRecord(1, 4, receiver)->deleted());
+}
+
+// The change of TTL 5 from 5 to 6 leaves the 7 of TTL 4 as it is.
+TEST_F(Collector, TwoTtlsOfOneSwitchHaveAnIngressRecordEachAndKeepTheirOwnCounters) {
+  receiver.ingressIs(1, 4, 7);
+  receiver.ingressIs(1, 5, 5);
+  receiver.ingressIs(1, 5, 6);
+  EXPECT_EQ(stream(1)->ingressRecords(), 2u);
+  EXPECT_EQ(switchRecord(1, 4, receiver)->ingressStats()->probesReceived(), 7u);
+  EXPECT_EQ(switchRecord(1, 5, receiver)->ingressStats()->probesReceived(), 6u);
 }
 
 // Both switches sit under one ingress record, and each mirrors only its own counters: the spine's
